People often have a PostgreSQL server's location as a single connection address, such as postgresql://localhost:5433/sales. The "Add a PostgreSQL database" window treats that text as a host name, so the user has to split it by hand into host, port and database. Let the Host field accept such an address: OK and the returned values should use its parts at once, and the fields should show them when the user leaves Host or presses Enter there. A missing port means 5432, and a missing database keeps the Database field. Any user name, password or options in the address are ignored. Plain host names must work as before.

At present the form has one reading of the Host field. `Values()` trims the text of `EdHost` and returns it as the host, next to the port from `SEPort` and the trimmed text of `EdDatabase`. Nothing considers that the text may be a complete connection address, although that is a common way to pass on where a PostgreSQL database is.

Take a window where Name is "Office", Host is "postgresql://localhost:5433/sales", Port is 5432 and Database is empty. Today `Values()` returns that whole text as the host, 5432 as the port and an empty database, so OK stays disabled even though the address names everything needed. If the user then types "sales" into Database, OK becomes available, but the caller gets a host that is really an address, together with the wrong port.

With the new reading, the same input gives host "localhost", port 5433 and database "sales", and the name stays "Office". The right place for this is `Values()`, because the comment at the top of the file says that both `UpdateOk` and the caller read the form through it. Whether OK is enabled and what the caller receives therefore cannot disagree, whichever way the user confirms the window.

Reading the address only in `Values()` would leave the fields showing something other than what is returned, so the fields have to show the parts too. I considered doing that on every `textChanged`, the signal that already drives `UpdateOk`, but an address typed by hand would then be taken apart after its first few host characters. `editingFinished` fits better: it fires when the user leaves the field or presses Enter in it. At that point `SetValues(Values())` is enough, since `Values()` already returns the separate parts. I do this only when the text really is an address, so leaving a plain host name rewrites no field.

For the parsing I use `QUrl`, which belongs to the Qt library that the window is built on. It already handles percent-encoding, bracketed IPv6 hosts and port numbers, all of which are easy to get wrong with string splitting. The parser can be a free function in an unnamed namespace. It needs no member of the form, so the class declaration stays as it is.

The main risk is mistaking a plain host for an address. I accept only the schemes `postgresql` and `postgres`, and I also require a host part. The second condition matters for a server that is itself called postgres: `QUrl` reads "postgres:5433" as scheme `postgres` with the path "5433" and no host, so that text stays a plain host entry, as it is today. "localhost" has no scheme, and neither does an IPv6 address such as "::1", so both come back unchanged.

An address may leave out the port or the database, and the two omissions need different answers. A missing port conventionally means 5432, which is also the default of `TServerDatabase::Port`, so I take it from there. Keeping the number in `SEPort` would be wrong when it is left over from an address entered earlier. There is no comparable default for the database, so the text in the Database field stands. "postgresql://localhost" with "sales" in Database and 6000 in Port therefore gives "localhost", 5432 and "sales".

A port that cannot be used makes the text unreadable as an address. `QUrl` reports a port above 65535 as an invalid URL, and I reject port 0 explicitly, because the port field only allows 1 to 65535. In these cases `Values()` returns the text as the host, exactly as it does now. Guessing at a corrected port would hide a typing mistake, whereas leaving the text in place keeps the mistake where the user can see it.

Addresses often carry a user name, a password or options after a question mark. `TServerDatabase` has no member for any of these, and the program asks for the user name and password in its login window when the database is first opened. The parser therefore takes only host, port and path. Once the fields are filled from the address, the Host field shows just the host.

The user also has to learn that Host accepts an address. I leave the placeholder text alone, since it describes the usual entry well and has little room for more, and add a tooltip that shows the address form. The comment at the top of the file says that OK depends on the name, host and database fields holding more than spaces. That becomes false, because an address can supply the database while its field is empty, so the comment has to describe the new rule.

A test should set `EdHost` to the full address and check both `Values()` and the OK button before the focus moves, then press Tab in the field and check the texts of `EdHost` and `EdDatabase` and the value of `SEPort`. Further cases should cover an address without a port, one without a database, one with a user name and password, port 0, "postgres:5433" and a plain "localhost". The existing callers that suggest "localhost" with port 5432, or pass empty values, get the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Builds a form for naming a PostgreSQL database and where it is, and keeps OK enabled only while
- * the name, host and database fields hold more than spaces. SetValues fills the fields and checks
- * OK again; Values reads them back trimmed, for both UpdateOk and the caller. RunAddDatabaseWindow
+ * Values has a name, a host and a database. The host field also takes a whole connection address,
+ * postgresql://host:port/database: ParseAddress reads it, Values gives its parts, and the fields
+ * show them once the host field is left. SetValues fills the fields and checks OK again; Values
+ * reads them back trimmed, for both UpdateOk and the caller. RunAddDatabaseWindow
  * shows the form modally with suggested values and returns what was accepted, and TQtDialogs
  * answers AskServerDatabase through it.
  */
@@ -14,9 +16,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// The host, port and database of a connection address, postgresql://host:port/database; nullopt
+// when Text is not one, as with a plain host name. A user name, a password and options in the
+// address are left out: the login window asks for the first two, and TServerDatabase has no place
+// for any of them.
+std::optional<TServerDatabase> ParseAddress(const QString &Text) {
+    const QUrl Url(Text);
+    const QString Scheme = Url.scheme();
+    if (Scheme != QStringLiteral("postgresql") && Scheme != QStringLiteral("postgres"))
+        return std::nullopt;
+    // "postgres:5433" has the scheme but no host: it is a server called postgres, not an address.
+    // QUrl itself refuses a port above 65535, but not port 0.
+    if (!Url.isValid() || Url.host().isEmpty() || Url.port() == 0) return std::nullopt;
+    TServerDatabase Address;
+    Address.Host = Url.host();
+    // Without a port the address means the usual one, which TServerDatabase starts with.
+    Address.Port = Url.port(Address.Port);
+    // The path starts with the slash that separates it from the host.
+    Address.Database = Url.path().mid(1).trimmed();
+    return Address;
+}
+
+} // namespace
 
 TAddDatabaseForm::TAddDatabaseForm(QWidget *Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("AddDatabaseForm"));
@@ -27,6 +55,8 @@
     EdHost = new QLineEdit(this);
     EdHost->setObjectName(QStringLiteral("EdHost"));
     EdHost->setPlaceholderText(QStringLiteral("host name or address"));
+    EdHost->setToolTip(QStringLiteral("A host name or address, or a whole connection address:\n"
+                                      "postgresql://host:port/database"));
     SEPort = new QSpinBox(this);
     SEPort->setObjectName(QStringLiteral("SEPort"));
     // A port outside 1 to 65535 cannot be entered, and a suggested value outside that range is
@@ -51,6 +81,11 @@
     // allowed.
     for (QLineEdit *E : {EdDbName, EdHost, EdDatabase})
         connect(E, &QLineEdit::textChanged, this, &TAddDatabaseForm::UpdateOk);
+    // The fields show the parts of an address only when the host field is left or Enter is pressed
+    // in it: on every change, an address being typed would be taken apart before it is complete.
+    connect(EdHost, &QLineEdit::editingFinished, this, [this] {
+        if (ParseAddress(EdHost->text().trimmed())) SetValues(Values());
+    });
     // Starts from empty values, so OK begins disabled until a caller's suggestion or typing fills
     // the fields.
     SetValues({});
@@ -68,8 +103,17 @@
 TServerDatabase TAddDatabaseForm::Values() const {
     // The text is trimmed, so a field of only spaces counts as empty for OK and no surrounding
     // spaces reach the caller.
-    return {EdDbName->text().trimmed(), EdHost->text().trimmed(), SEPort->value(),
-            EdDatabase->text().trimmed()};
+    TServerDatabase V{EdDbName->text().trimmed(), EdHost->text().trimmed(), SEPort->value(),
+                      EdDatabase->text().trimmed()};
+    // An address in the host field is read here, so OK and the caller go by its parts even before
+    // the fields show them.
+    if (const auto Address = ParseAddress(V.Host)) {
+        V.Host = Address->Host;
+        V.Port = Address->Port;
+        // An address may name no database; what the database field holds then stands.
+        if (!Address->Database.isEmpty()) V.Database = Address->Database;
+    }
+    return V;
 }
 
 void TAddDatabaseForm::UpdateOk() {
